When a long text differs from its source only far into the value, the fidelity summary quotes the same shortened beginning for source and file, so its line looks like a false alarm. Such a line should also say at which character the two first differ.

For a difference that has a file value, `FormatFidelityReport` prints `Shown(difference.sourceText)` and `Shown(difference.fileText)` side by side. `Shown` is the one-line form of a value and, as far as I know, shortens a long one to its beginning. Take two texts of 200 plain letters that differ only in letter 151. The present line quotes the same beginning twice, so the reader learns that something differs but not what or where.

I keep both quotes as they are and append the place of the first difference inside the parentheses. Moving the excerpt to the difference is the other obvious way, but then the line no longer shows how the value begins, which helps to recognise the cell. A new member in `CellDifference` would need the header, and both texts are already in the entry. For the 200-letter example the new line ends with `, first difference at character 151)`. For a source of "12.5" and a file value of "12" the quotes already differ, so `DifferencePlace` returns an empty string and the line stays as it is today.

The comparison has to use the handheld's form of the source text, in which carriage returns are dropped and a tab becomes five spaces. Otherwise an ordinary line end would be named as the first difference. The number therefore counts characters in that form. It also counts characters and not bytes: é and è share their lead byte in UTF-8, so the bytes part in the middle of the character, and I step back to its start before counting. If the converted source equals the file's text, there is no place to name. That can happen with a NaN, which is unequal to itself but prints the same on both sides.

A test should pin down the 200-letter case with 151, the same case with an é/è pair at that position, and one with a tab early in the source, where the number is four higher than the position in the raw source. It should also check that a short pair such as "12.5" and "12" gets no addition. `tavrin-cli` takes the summary as one string from `FormatFidelityReport`, so its call needs no change.

@@ -337,6 +337,24 @@
   return "\"" + text + "\"";
 }
 
+// Where the two texts of a difference part, for values that Shown prints alike; empty for others.
+// Characters are counted from 1 in the handheld's form of the text, so a tab counts as five and a
+// carriage return not at all.
+std::string DifferencePlace(const std::string& source, const std::string& file) {
+  const std::string expected = HandheldText(source);
+  if (expected == file || Shown(expected) != Shown(file)) return {};
+  size_t at = 0;
+  while (at < expected.size() && at < file.size() && expected[at] == file[at]) ++at;
+  // Two unequal characters can share their lead byte, so the place moves back to where they start.
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (at > 0 && at < file.size() && continues(file[at])) --at;
+  size_t character = 1;
+  for (size_t i = 0; i < at; ++i) {
+    if (!continues(file[i])) ++character;
+  }
+  return ", first difference at character " + std::to_string(character);
+}
+
 // Relies on the field codes between these two being consecutive. A field outside the range is
 // passed over and not counted as compared.
 bool Comparable(uint16_t code) { return code >= kFieldText && code <= kFieldTimestampLegacy; }
@@ -492,7 +510,8 @@
     if (difference.reason == DifferenceReason::Unreadable || difference.reason == DifferenceReason::MissingRow) {
       if (!difference.sourceText.empty()) text += " (" + Shown(difference.sourceText) + ")";
     } else {
-      text += " (source " + Shown(difference.sourceText) + ", file " + Shown(difference.fileText) + ")";
+      text += " (source " + Shown(difference.sourceText) + ", file " + Shown(difference.fileText) +
+              DifferencePlace(difference.sourceText, difference.fileText) + ")";
     }
     text += "\n";
   }
